When a control or its accessibility interface is missing, the accessibility tests record a failure and then dereference the null pointer. The run probably dies there, which hides the results that would have followed. The messages are also thin: a missing interface does not say which control lacks it, and the check for unnamed focusable controls stops at the first one and prints an empty text if that control has no object name. A missing control or interface should end as an ordinary failure that identifies the widget, and unnamed controls in a window should be reported together. The existing expectations must stay as strict.

The weakness starts in `Accessible`. It calls `QTest::qFail` when `queryAccessibleInterface` gives null, but `qFail` only records a failure. It does not leave the test function, so the helper returns the null pointer to a caller that uses it immediately. `Swatch` calls `text` on the result in the same expression, and `names` does so in its first `QCOMPARE`.

`test::Control` behaves the same way: it records "no control named ..." and returns null. In `swatchDescription` that result goes straight into `setText` or `click`. A renamed box therefore produces one useful line in the log, followed by undefined behaviour, in practice most likely a crash. A crash in a test executable costs more than one failed case, because the remaining rows and functions do not run.

Take the row for `txtHex` in `frmConvert` and suppose the box has been renamed. Today `Control` records "no control named txtHex" and returns null, and `Accessible` passes that null on to the toolkit, which has no interface for it. A second failure, "no accessibility interface", is recorded, and then `accessible->text` dereferences null. With the change, `Accessible` returns null quietly for a null widget, since `Control` has already recorded the cause, and `names` returns. The log holds one failure with the right name, and the next row starts normally.

If the widget exists but has no interface, the present message does not say which widget it concerns. In `names` the data row at least identifies the control, but in the loop over focusable controls nothing does. I want the message to carry the widget's class and object name, for instance "no accessibility interface for QLineEdit txtHex". The class matters because toolkit widgets created inside a window often have no object name, and then the class is the best clue available.

The same description fixes the loop's own message. Today `QVERIFY2` prints `control->objectName()`, which is an empty string for an anonymous widget, so the reader learns only that something in the window is unnamed. A small helper, `Described`, builds the text for both places and says "without an object name" when that is the case. It needs a real widget, and both callers have one at that point.

The loop also stops at the first unnamed control. Suppose a window contains an anonymous `QToolButton` and then a `QLineEdit` called `txtHex`, neither with an accessible name. Today the failure has an empty text, and the second control appears only after the first is mended. If the descriptions are collected and checked after the loop, one run says "no accessible name for QToolButton without an object name, QLineEdit txtHex". The check is as strict as before: a single entry in the list fails the test, and the name is still trimmed before the emptiness test.

A control without an interface inside that loop needs its own treatment. `Accessible` records that failure itself, so the loop leaves the control out of the unnamed list and goes on to the next one. It does not slip through, because the recorded failure already marks the test as failed. The control still counts as focusable, since the counter is raised before the lookup.

I considered putting `QVERIFY` inside the helpers, but its early exit is a plain `return;`, which does not fit a function that returns a pointer or a `QString`. Turning the helpers into void functions with output parameters would make each call clumsier, and the caller would still have to check afterwards. Throwing from a helper would bring in a style of error handling that these tests do not use. A null result that the caller checks is the smallest step from what the code already does.

`Swatch` is a slightly different case, because it returns text and is used directly inside `QCOMPARE`. It can return an empty `QString` when there is no interface. Each comparison of `Swatch` in `swatchDescription` expects a colour such as "#000040", so an empty description fails the comparison, and `QCOMPARE` then leaves the function. That adds a second failure line after the precise one, which I accept in exchange for keeping the four comparisons as they are.

For the boxes and buttons in `swatchDescription`, I prefer to look them all up at the start and then ask `QTest::currentTestFailed()` once. If both `txtHex` and `cmdToRGB` were missing, both would be reported before the function returns, and no null pointer would be used. Checking each lookup separately would bury the conversions under guards. The controls belong to `f.mainWindow`, which lives as long as the fixture, so holding their pointers across the clicks should be safe. The inputs and their order stay: 255, 51 and 171 for "#FF33AB", then "#00ff0a", then the rejected "#00ff0".

The two `QVERIFY(opened)` checks are already safe, because they return on null, but they give no explanation beyond the expression. `Open` returns null when a window did not open, so the message can say exactly that, for example "frmHow did not open". The final check on `focusable` deserves the same care: a count of zero means that the window has no visible control that takes the focus, and the message should say so instead of leaving the reader to work it out from `focusable > 0`.

With the program as it stands, none of the new branches should run: the lookups succeed, the unnamed list stays empty and the comparisons see the same values. I would check the failure paths by hand, by temporarily misspelling a control name in a row and in `swatchDescription`, and confirm that the run continues to the next test. Apart from `QStringList`, which gets its own include, the change needs nothing beyond the toolkit classes already in use here.

@@ -9,22 +9,41 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace huemint;
 
 namespace {
 
+// A control as the failure messages call it: its class, and its object name if it has one.
+QString Described(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("without an object name") : name);
+}
+
+// Null when there is no interface, with the failure recorded. Recording does not end the
+// test, so callers check the result. A null widget is a failure test::Control has recorded.
 QAccessibleInterface* Accessible(QWidget* widget) {
+    if (widget == nullptr) {
+        return nullptr;
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (accessible == nullptr) {
-        QTest::qFail("no accessibility interface", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no accessibility interface for %1").arg(Described(widget))),
+                     __FILE__, __LINE__);
     }
     return accessible;
 }
 
+// The swatch's description; empty, with the failure recorded, when it cannot be read.
 QString Swatch(const test::AllWindowsFixture& f) {
-    return Accessible(test::Control<QLineEdit>(&f.mainWindow, "txtColor"))->text(QAccessible::Description);
+    QAccessibleInterface* accessible = Accessible(test::Control<QLineEdit>(&f.mainWindow, "txtColor"));
+    if (accessible == nullptr) {
+        return QString();
+    }
+    return accessible->text(QAccessible::Description);
 }
 
 }  // namespace
@@ -68,8 +87,11 @@
         QFETCH(QAccessible::Role, role);
         test::AllWindowsFixture f;
         QWidget* opened = f.Open(window);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open").arg(window)));
         QAccessibleInterface* accessible = Accessible(test::Control<QWidget>(opened, control));
+        if (accessible == nullptr) {
+            return;  // the failure is recorded already
+        }
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->role(), role);
     }
@@ -85,38 +107,54 @@
         QFETCH(QString, window);
         test::AllWindowsFixture f;
         QWidget* opened = f.Open(window);
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open").arg(window)));
         int focusable = 0;
+        QStringList unnamed;  // reported together, after the whole window is read
         for (QWidget* control : opened->findChildren<QWidget*>()) {
             if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(opened)) {
                 continue;
             }
             ++focusable;
-            QVERIFY2(!Accessible(control)->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(control->objectName()));
+            QAccessibleInterface* accessible = Accessible(control);
+            if (accessible != nullptr && accessible->text(QAccessible::Name).trimmed().isEmpty()) {
+                unnamed << Described(control);
+            }
         }
-        QVERIFY(focusable > 0);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name for %1").arg(unnamed.join(QStringLiteral(", ")))));
+        QVERIFY2(focusable > 0,
+                 qPrintable(QStringLiteral("%1 has no visible control that takes the focus").arg(window)));
     }
 
     // The swatch describes the colour it shows: dark blue at the start, and after each
     // conversion the colour that conversion painted.
     void swatchDescription() {
         test::AllWindowsFixture f;
+        auto* red = test::Control<QLineEdit>(&f.mainWindow, "txtRgbRed");
+        auto* green = test::Control<QLineEdit>(&f.mainWindow, "txtRgbGreen");
+        auto* blue = test::Control<QLineEdit>(&f.mainWindow, "txtRgbBlue");
+        auto* hex = test::Control<QLineEdit>(&f.mainWindow, "txtHex");
+        auto* toHex = test::Control<QPushButton>(&f.mainWindow, "cmdToHEX");
+        auto* toRgb = test::Control<QPushButton>(&f.mainWindow, "cmdToRGB");
+        // Whichever of them are missing are recorded by now, and a null one must not be used.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Swatch(f), "#000040");
 
-        test::Control<QLineEdit>(&f.mainWindow, "txtRgbRed")->setText("255");
-        test::Control<QLineEdit>(&f.mainWindow, "txtRgbGreen")->setText("51");
-        test::Control<QLineEdit>(&f.mainWindow, "txtRgbBlue")->setText("171");
-        test::Control<QPushButton>(&f.mainWindow, "cmdToHEX")->click();
+        red->setText("255");
+        green->setText("51");
+        blue->setText("171");
+        toHex->click();
         QCOMPARE(Swatch(f), "#FF33AB");
 
-        test::Control<QLineEdit>(&f.mainWindow, "txtHex")->setText("#00ff0a");
-        test::Control<QPushButton>(&f.mainWindow, "cmdToRGB")->click();
+        hex->setText("#00ff0a");
+        toRgb->click();
         QCOMPARE(Swatch(f), "#00FF0A");
 
         // A rejected entry paints nothing, and the description stays with the colour.
-        test::Control<QLineEdit>(&f.mainWindow, "txtHex")->setText("#00ff0");
-        test::Control<QPushButton>(&f.mainWindow, "cmdToRGB")->click();
+        hex->setText("#00ff0");
+        toRgb->click();
         QCOMPARE(f.recording.messageBoxes.shown.size(), 1);
         QCOMPARE(Swatch(f), "#00FF0A");
     }
